The logger's handlers are documented as safe to call from any thread at once, and the log file handle promises that a close never races a write. The logger output tests say nothing about either promise: their opening comment lists outputs, value kinds, pairing, levels and a closed file, but no concurrent callers. Please cover logging from several threads at once. Both outputs should receive whole lines, complete and in each thread's own order. Writes to a sink must not overlap, and closing the log file midway must leave both outputs holding the same records.

The opening comment of this test file names its scope: both outputs, every value kind, argument pairing, levels and a closed log file. Concurrent callers are absent from that scope, and the standard includes end at `<string>` with no `<thread>` and no `<latch>`. So these tests probably drive the logger from a single thread throughout.

That matters because the logger makes explicit promises about threads. `Handler::Handle` is documented as safe to call from any thread at once. `Sink::write` says that callers serialise calls with the output's mutex. `LogFileHandle::write` explains that its lock keeps a close from racing a write. If someone removed one of those locks while tidying up, a single-threaded test would not notice.

The damage would be real. `FdSink` passes each line to `writeWhole`, which goes on with the remainder after a short write. Without the output's mutex, a second thread could put its line between the two halves of the first, and both lines would be ruined. In the JSON-lines file, a broken line is one that no parser accepts.

I want expectations that are exact despite the scheduler. Each of 8 threads, which I call writers, logs 200 records, and every record carries its writer number and its own record number. Because the clock is fixed, the full text of every line is known in advance. For writer 3 and record 17, the JSON line must be `{"time":"2026-03-01T09:05:07.12Z","level":"INFO","msg":"Chunk written","writer":3,"record":17}` plus a line feed, and the text line ends in `writer=3 record=17`. `writerJson` and `writerText` build these two forms.

Lines from different writers may interleave in any order, so comparing against one fixed list is impossible. Sorting both sides would work, but it would throw away the order within a single thread, which is worth keeping. Instead, `recordsSeen` walks through the lines and keeps a count for each writer. A line is accepted only if it equals the next record that some writer still owes, and anything else is reported as a failure with the line's text.

That one rule covers several faults. Suppose writer 3 has had records 0 to 16 accepted. The line with record 17 raises its count to 17 + 1 = 18. If the same line arrives a second time, no writer owes it any more, so it fails. A line cut in half, two lines glued together or a record out of order fails in the same way. A lost record makes the following one fail too, and if the last record is lost, the final count stops at 199 instead of 200.

The threads should really run against each other. If they were simply started in a loop, the first might finish its 200 records before the last one exists. `runWriters` therefore makes every thread wait on a `std::latch` until all 8 have arrived, and only then do they begin. It joins them all before returning, so the assertions afterwards read settled results.

The first test uses `CapturedLogger` and expects a count of 200 for each writer in both the file and the console. This checks that records are neither lost nor mixed while they are being built and formatted. It does not prove that the handler serialises its sink calls, however, because `CaptureSink` takes a mutex of its own in `write`. With that sink, a missing lock in the output would stay hidden.

For that reason I want a second sink that does no locking. `OverlapSink` sets an atomic flag on entry and clears it before returning. If the flag is already set on entry, two calls are inside at once, and `overlapped` records that fact. It yields between setting and clearing the flag, which widens the window in which a missing lock would show. The members are atomics so that a faulty handler leads to a clean test failure rather than a data race inside the test itself. The test also expects 8 × 200 = 1600 writes per sink, so a silent logger cannot pass.

The file and the console get separate `OverlapSink` objects on purpose. The documented contract speaks of the output's mutex, meaning one per output, so the file and console outputs may legitimately write at the same moment. A single shared sink would report that as an overlap and fail a correct program.

The third test concerns closing. The declaration of `LogFileHandle` says that after `close()` nothing reaches either output, and `makeInstallerHandler` is described as the file output followed by the console output. Here writer 0 closes the handle just before logging its record 100, while the other writers carry on. Writer 0 must then have exactly 100 records, numbered 0 to 99, in the file. How far the others get depends on timing, so I do not fix a number for them.

What can be fixed is that both outputs agree. A record whose file write succeeds goes on to the console even if the close happens in between, and a record whose file write fails goes to neither. Once the threads are joined, the per-writer counts from the file and from the console must therefore be equal. If writer 5 has 73 records in the file, it must have 73 in the console. The next-record rule also shows that each writer's surviving records form an unbroken run from 0, as they must if no write succeeds after the close.

The comparison needs the real file cut into lines, whereas `contents()` returns everything as one string. I add `lines()` to the fixture on top of it. `std::getline` strips the line feed, and adding one back blindly would repair a truncated last line. So the line feed goes back only when the stream has not reached its end. For a file holding `a`, a line feed and `b`, the result is `a` with its line feed and a bare `b`, and that bare line would fail the comparison.

I considered asserting only that the total number of lines is right, but a count alone would accept swapped or spliced content. I also considered sleeping at random points to provoke races, but that makes tests slow without making them exact. A missing lock may still escape a particular run, since scheduling is never guaranteed, but a correct logger cannot fail these tests through timing. The program itself needs no change, and the opening comment should now name concurrent callers.

@@ -1,5 +1,6 @@
 // Whole lines through the installer's handler shape: both outputs, every
-// value kind, argument pairing, levels and a closed log file.
+// value kind, argument pairing, levels, concurrent callers and a closed log
+// file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,52 @@
 using testing::CapturedLogger;
 using testing::CaptureSink;
 using testing::fixedTime;
+
+// The concurrent tests run this many threads, each logging its own numbered records.
+constexpr std::size_t writerCount = 8;
+constexpr std::size_t recordsPerWriter = 200;
+
+std::string writerJson(std::size_t writer, std::size_t record) {
+  return R"({"time":"2026-03-01T09:05:07.12Z","level":"INFO","msg":"Chunk written","writer":)" +
+         std::to_string(writer) + R"(,"record":)" + std::to_string(record) + "}\n";
+}
+
+std::string writerText(std::size_t writer, std::size_t record) {
+  return "time=2026-03-01T09:05:07.120Z level=INFO msg=\"Chunk written\" writer=" + std::to_string(writer) +
+         " record=" + std::to_string(record) + "\n";
+}
+
+// Calls work(writer, record) for every record, with one thread per writer. The latch holds the
+// threads back until all of them run, so that they really compete.
+template <class Work>
+void runWriters(const Work& work) {
+  std::latch start(writerCount);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writerCount; ++writer) {
+    threads.emplace_back([&start, &work, writer] {
+      start.arrive_and_wait();
+      for (std::size_t record = 0; record < recordsPerWriter; ++record) work(writer, record);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Counts the records of each writer. Writers may interleave, but every line must be exactly the
+// next record of one of them, so a torn, repeated or misplaced line fails.
+std::vector<std::size_t> recordsSeen(const std::vector<std::string>& lines,
+                                     std::string (*expected)(std::size_t, std::size_t)) {
+  std::vector<std::size_t> seen(writerCount);
+  for (const std::string& line : lines) {
+    std::size_t writer = 0;
+    while (writer < writerCount && line != expected(writer, seen[writer])) ++writer;
+    if (writer < writerCount) {
+      ++seen[writer];
+    } else {
+      ADD_FAILURE() << "not the next record of any writer: " << line;
+    }
+  }
+  return seen;
+}
 
 // One record becomes one write per sink: a JSON object for the file and key=value text for the
 // console. The time forms differ, with JSON trimming trailing fraction zeros (.12) and text
@@ -216,6 +266,47 @@
   }
 }
 
+TEST(LoggerConcurrency, EveryWritersLinesArriveWholeAndInOrderInBothOutputs) {
+  CapturedLogger captured;
+  runWriters([&](std::size_t writer, std::size_t record) {
+    captured.logger.Info("Chunk written", "writer", writer, "record", record);
+  });
+
+  const std::vector<std::size_t> all(writerCount, recordsPerWriter);
+  EXPECT_EQ(recordsSeen(captured.file->writes(), writerJson), all);
+  EXPECT_EQ(recordsSeen(captured.console->writes(), writerText), all);
+}
+
+// Notes a write that begins before another has returned. CaptureSink cannot show this, because
+// its own mutex would hide a missing one in the output.
+struct OverlapSink final : Sink {
+  zovra::Result<void> write(std::string_view) override {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::yield();
+    inside = false;
+    ++writes;
+    return {};
+  }
+
+  std::atomic<bool> inside = false;
+  std::atomic<bool> overlapped = false;
+  std::atomic<std::size_t> writes = 0;
+};
+
+TEST(LoggerConcurrency, EachOutputCallsItsSinkOneLineAtATime) {
+  auto file = std::make_shared<OverlapSink>();
+  auto console = std::make_shared<OverlapSink>();
+  const Logger logger(makeInstallerHandler(file, console), [] { return fixedTime(); });
+  runWriters([&](std::size_t writer, std::size_t record) {
+    logger.Info("Chunk written", "writer", writer, "record", record);
+  });
+
+  for (const auto& sink : {file, console}) {
+    EXPECT_EQ(sink->writes.load(), writerCount * recordsPerWriter);
+    EXPECT_FALSE(sink->overlapped.load());
+  }
+}
+
 // A real log file over a temporary directory, closed part-way.
 class ClosedLogFile : public ::testing::Test {
  protected:
@@ -240,6 +331,14 @@
     all << in.rdbuf();
     return all.str();
   }
+  // contents() cut after each line feed. A last line without one stays without it, so a cut-off
+  // line cannot pass for a whole one.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::istringstream all(contents());
+    for (std::string line; std::getline(all, line);) result.push_back(all.eof() ? line : line + "\n");
+    return result;
+  }
 
   std::string dir_;
   std::string path_;
@@ -285,6 +384,25 @@
   ASSERT_TRUE(again.open(path_).has_value());
   ASSERT_TRUE(again.write("second\n").has_value());
   EXPECT_EQ(contents(), "first\nsecond\n");
+}
+
+TEST_F(ClosedLogFile, ClosingWhileOthersLogLeavesTheSameRecordsInBothOutputs) {
+  auto console = std::make_shared<CaptureSink>();
+  const Logger logger(makeInstallerHandler(std::make_shared<LogFileSink>(file_), console), [] { return fixedTime(); });
+  constexpr std::size_t closeAt = recordsPerWriter / 2;
+
+  // Writer 0 closes the file half-way through its own records while the others keep logging.
+  runWriters([&](std::size_t writer, std::size_t record) {
+    if (writer == 0 && record == closeAt) {
+      EXPECT_TRUE(file_.close().has_value());
+    }
+    logger.Info("Chunk written", "writer", writer, "record", record);
+  });
+
+  // How far the other writers got depends on timing, but both outputs must agree on it.
+  const std::vector<std::size_t> inFile = recordsSeen(lines(), writerJson);
+  EXPECT_EQ(inFile.at(0), closeAt);
+  EXPECT_EQ(recordsSeen(console->writes(), writerText), inFile);
 }
 
 TEST_F(ClosedLogFile, IsNotInheritedByChildProcesses) {
